A registry device's driver cannot activate or deactivate another device from its own Init or Deinit: the call blocks on a lock that its own thread already holds. One slow Init also stalls every other activation, deactivation and control code readout.

Let drivers manage other devices from Init and Deinit, and let different devices start and stop independently, even at the same time. Calls from different threads for the same name must still take turns. A driver that activates or deactivates its own name from there should fail with ERROR_BUSY. RegistryDeviceControls should no longer wait, answering false while the device is starting or stopping.

ActivateRegistryDevice and DeactivateRegistryDevice both open with a lock_guard on g_activationLock and keep it until they return. The driver's Init and Deinit run inside that span. The comment on the mutex states the intention: activations and deactivations run one at a time, with Init and Deinit outside the lock of the names. That keeps g_lock free while driver code runs, but it leaves g_activationLock held.

The trouble is that Init and Deinit are foreign code, and a driver for a bus has good reason to activate its child devices from Init and to deactivate them from Deinit. ActivateDeviceApi.cpp passes a key straight to ActivateRegistryDevice, so a driver that uses the platform's activation call ends up in the same function. g_activationLock is a plain std::mutex, and locking it twice on one thread is undefined behaviour, which in practice means a hang.

Take a driver with prefix "BUS" and index 1 whose Init activates a key that names "BLC1:". Under the present lines the outer call takes g_activationLock, creates the active key and calls Init. The inner call then tries to take g_activationLock in its first statement and never gets past it. Neither "BUS1:" nor "BLC1:" is ever registered.

The same lock has a milder cost when no driver nests anything. RegistryDeviceControls needs g_activationLock as well, so a readout for one device waits for the Init of a completely different one. Two threads activating unrelated devices also queue behind each other, although nothing about those devices is shared except the tables and the numbering of the active keys.

The smallest remedy would be a std::recursive_mutex. It would cure the direct nesting, but a driver whose Init hands the work to a helper thread and waits for it would still hang, and the waits between unrelated devices would remain. The real mistake is the scope of the exclusion: what needs protecting for the length of Init is one device name, not the whole of activation.

So I separate the two concerns. g_activationLock becomes a short lock over the ActiveDevices table, the claimed names and the creation and deletion of active keys. A small class, NameClaim, reserves one folded name from before the IsRegistered check until the function returns. The mutex is never held across Init or Deinit, while the claim always is.

Simply dropping the lock around Init and Deinit, with no claim, would not do. A second thread could then activate "BLC1:" while its Deinit is still running, because the name is unregistered before Deinit starts. Today that second thread waits until the old device is completely gone, and I want to keep that. NameClaim therefore waits on a condition variable while another thread holds the name, and goes on when that claim ends.

Waiting is wrong in one case, namely when the thread that already holds the claim asks for the same name again. Its own Init or Deinit would be waiting for itself. For this reason ClaimedNames stores the claiming thread's id beside each name, and the wait also ends when that id is the caller's own. The emplace then finds the name taken, Held is false, and the call fails with ERROR_BUSY, which is 170. I prefer that code to ERROR_ALREADY_EXISTS, because the device does not exist yet or is just going away.

Back to the example with the new lines. The outer call claims "BUS1:", creates its active key under the lock, releases the lock and calls Init. The inner call claims "BLC1:", finds no other claim on it, creates its own active key, runs its driver's Init and registers the name. It returns true to the outer Init, and when that Init returns non-zero, "BUS1:" is registered too. If the outer Init asks for "BUS1:" instead, it gets false and ERROR_BUSY at once, and it can still finish its own start normally.

Creating the active key has to stay serialized. CreateActiveKey takes the first free number, so two concurrent activations could otherwise pick the same one. I take g_activationLock around it, and around DeleteActiveKey as well, so that a key is not being removed while another call looks for a free number. Neither step should enter driver code, so holding the mutex there should not bring the nesting problem back.

The two tables should change together. After a successful Init, Register and the emplace into ActiveDevices happen under one hold of g_activationLock, and in deactivation the erase and Unregister do too. A readout therefore does not find a name that is registered but still missing from ActiveDevices. Register and Unregister take g_lock inside, which keeps the documented order of g_activationLock before g_lock. When Register loses to a plain Register call, the scope closes before Deinit runs, so that Deinit is free to deactivate other devices as well.

Destruction order matters for the library. Today the lock is the first local, so it is released last, after the device and its driver have gone. I keep that property by reading the registry into a RegistryDevice first, then making the claim, and only then building the ActiveDevice. On a failed activation the driver's reference is dropped before the name becomes free. In deactivation the claim comes before the device for the same reason. The condition variable and the map of claims are never freed, since a device may still be deactivated during exit.

One result changes for readers. RegistryDeviceControls used to wait until a running Init finished and then find the device. Now it answers false straight away while that device is in Init or Deinit, because the device is not in ActiveDevices at that moment. A readout for any other active device gets its codes without waiting. Some risk remains elsewhere: activations on different threads may now load libraries at the same time, so it still has to be checked that LoadLibrary is safe for that. Two drivers that activate each other's names from two threads would also wait for each other, but such a cycle makes no sense between devices.

A test should use a driver whose Init activates a second key and whose Deinit deactivates it, and check that both names are registered in between and both gone afterwards. A second case should have Init activate its own key and expect false with ERROR_BUSY while the outer activation succeeds. A third should hold one device in Init on another thread and check that RegistryDeviceControls for an active device returns true, and false for the one still starting. A deactivation of that starting device from a further thread should complete only after its Init has returned.

@@ -3,13 +3,16 @@
  * registered driver first, then for a family opener chosen by the three-character prefix. Registry
  * devices take a longer path: ActivateRegistryDevice loads the library, binds its entry points,
  * runs Init and only then registers the name, and DeactivateRegistryDevice undoes this.
- * g_activationLock is taken before g_lock where both are needed, and that order must hold to avoid
- * a deadlock.
+ * Neither lock is held while Init or Deinit runs, as these may activate and deactivate other devices;
+ * a NameClaim keeps other threads off the device's name meanwhile. g_activationLock is taken before
+ * g_lock where both are needed, and that order must hold to avoid a deadlock.
  */
 #include "velmora/StreamDriver.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "KernelObject.h"
 #include "LibraryStreamDriver.h"
@@ -49,8 +52,53 @@
     RegistryDevice registry;
 };
 
-// Activations and deactivations run one at a time, Init and Deinit outside the lock of the names.
+// Guards the activated devices, the claimed names and the numbering of the active keys. It is not held
+// while a driver's Init or Deinit runs.
 std::mutex g_activationLock;
+
+// The names being activated or deactivated, each with the thread at work on it. Guarded by
+// g_activationLock, and never freed, since a device may still be deactivated at exit.
+std::map<std::u16string, std::thread::id>& ClaimedNames() {
+    static auto* d = new std::map<std::u16string, std::thread::id>;
+    return *d;
+}
+
+// Notified when a claim ends; never freed either.
+std::condition_variable& ClaimEnded() {
+    static auto* c = new std::condition_variable;
+    return *c;
+}
+
+// Reserves one folded name for the length of an activation or deactivation. It waits while another
+// thread has the name. Where this thread has it already, waiting would never end, and the claim is
+// not held.
+class NameClaim {
+public:
+    explicit NameClaim(std::u16string key) : m_key(std::move(key)) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> activation(g_activationLock);
+        ClaimEnded().wait(activation, [&] {
+            auto it = ClaimedNames().find(m_key);
+            return it == ClaimedNames().end() || it->second == self;
+        });
+        m_held = ClaimedNames().emplace(m_key, self).second;
+    }
+    ~NameClaim() {
+        if (!m_held)
+            return;
+        std::lock_guard<std::mutex> activation(g_activationLock);
+        ClaimedNames().erase(m_key);
+        ClaimEnded().notify_all();
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    std::u16string m_key;
+    bool m_held = false;
+};
 
 // Guarded by g_activationLock, not by g_lock.
 std::map<std::u16string, ActiveDevice>& ActiveDevices() {
@@ -180,13 +228,19 @@
 }
 
 bool DeviceManager::ActivateRegistryDevice(const std::u16string& key, std::u16string* name) {
-    std::lock_guard<std::mutex> activation(g_activationLock);
-    ActiveDevice device;
-    if (!device.registry.Read(key))
-        return false;
-    const std::u16string deviceName = device.registry.Name();
+    RegistryDevice registry;
+    if (!registry.Read(key))
+        return false;
+    const std::u16string deviceName = registry.Name();
+    // Declared before the device, so that a failed one has let go of its driver when the claim ends.
+    const NameClaim claim(Key(deviceName));
+    if (!claim.Held()) {
+        SetLastError(ERROR_BUSY); // called from this device's own Init or Deinit
+        return false;
+    }
+    ActiveDevice device{nullptr, std::move(registry)};
     // Checked early to spare loading the library for a taken name. Register below still decides,
-    // since a plain Register call does not take the activation lock.
+    // since a plain Register call does not claim the name.
     if (IsRegistered(deviceName)) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return false;
@@ -202,47 +256,69 @@
         SetLastError(error);
         return false;
     }
-    if (!device.registry.CreateActiveKey())
-        return false;                  // the driver frees its library
+    {
+        // Under the lock, or two activations could take the same free number.
+        std::lock_guard<std::mutex> activation(g_activationLock);
+        if (!device.registry.CreateActiveKey())
+            return false; // the driver frees its library
+    }
     DWORD error = ERROR_DEV_NOT_EXIST; // Init refused the device
     // Init runs before the name is registered, so no one can open the device by this name until it
     // is ready. The active key exists by then, because Init receives it.
     if (device.driver->Init(device.registry.activeKey)) {
-        if (Register(deviceName, device.driver)) {
-            if (name)
-                *name = deviceName;
-            ActiveDevices().emplace(Key(deviceName), std::move(device));
-            return true;
+        {
+            // One hold for both tables, so a readout finds the device as soon as it is registered.
+            std::lock_guard<std::mutex> activation(g_activationLock);
+            if (Register(deviceName, device.driver)) {
+                if (name)
+                    *name = deviceName;
+                ActiveDevices().emplace(Key(deviceName), std::move(device));
+                return true;
+            }
         }
         device.driver->Deinit(); // the name was taken meanwhile
         error = ERROR_ALREADY_EXISTS;
     }
     // Reached when Init refuses or the name was taken; both must remove the key made above.
-    device.registry.DeleteActiveKey();
+    {
+        std::lock_guard<std::mutex> activation(g_activationLock);
+        device.registry.DeleteActiveKey();
+    }
     SetLastError(error);
     return false;
 }
 
 bool DeviceManager::DeactivateRegistryDevice(const std::u16string& name) {
-    std::lock_guard<std::mutex> activation(g_activationLock);
-    auto it = ActiveDevices().find(Key(name));
-    if (it == ActiveDevices().end()) {
-        SetLastError(ERROR_DEV_NOT_EXIST);
-        return false;
-    }
-    // Moved out before the erase, which would otherwise destroy the driver reference and the key
-    // still needed below.
-    ActiveDevice device = std::move(it->second);
-    ActiveDevices().erase(it);
-    // The name goes first, so no new handle can be opened while Deinit runs.
-    Unregister(name);
+    const NameClaim claim(Key(name));
+    if (!claim.Held()) {
+        SetLastError(ERROR_BUSY); // called from this device's own Init or Deinit
+        return false;
+    }
+    ActiveDevice device;
+    {
+        std::lock_guard<std::mutex> activation(g_activationLock);
+        auto it = ActiveDevices().find(Key(name));
+        if (it == ActiveDevices().end()) {
+            SetLastError(ERROR_DEV_NOT_EXIST);
+            return false;
+        }
+        // Moved out before the erase, which would otherwise destroy the driver reference and the key
+        // still needed below.
+        device = std::move(it->second);
+        ActiveDevices().erase(it);
+        // The name goes first, so no new handle can be opened while Deinit runs.
+        Unregister(name);
+    }
     device.driver->Deinit();
-    device.registry.DeleteActiveKey();
+    {
+        std::lock_guard<std::mutex> activation(g_activationLock);
+        device.registry.DeleteActiveKey();
+    }
     return true; // the library goes with the driver's last handle
 }
 
 // Answers only for devices activated from the registry; a driver added through Register alone
-// gives false and leaves codes untouched.
+// gives false and leaves codes untouched. So does a device whose Init or Deinit is still running.
 bool DeviceManager::RegistryDeviceControls(const std::u16string& name, std::vector<DWORD>* codes) {
     std::lock_guard<std::mutex> activation(g_activationLock);
     auto it = ActiveDevices().find(Key(name));
